Poll reports an event that does not fit while it is still working through the queue. Error sinks run inside that call. If a sink queues input in answer, the new event is lost or the queue's memory is corrupted. If a sink throws, events that were already applied stay queued and come round again on the next poll. Sinks should be free to do both: input queued from a sink must reach the next poll, behind the events still waiting. Each dropped event should still be logged once, with the same text, after the poll has handled the whole queue. A sink's exception should still reach the caller.

Poll walks queue_ with a range-based for and decides for each event whether it waits, applies or is refused. A refused event is logged on the spot, through Debug::LogError, from inside that loop. Only after the loop does queue_ receive the contents of waiting. So between the first refusal and that assignment, queue_ still holds the old list, including events that have already been applied.

This matters because Debug::LogError is not a passive call. It delivers the line to every registered sink before it returns, and a sink is an arbitrary std::function. Tests and the driver use sinks to capture what is logged, and such code may well react to an error by releasing a key or cancelling a finger on this same source. It may also throw, for instance to end a test at the first error.

Take the reacting sink first. Suppose the queue holds a PointerUp for finger 1, which is not down, and then a KeyDown for Escape, and the sink answers any error with KeyUp(KeyCode::Escape). The PointerUp is refused, the sink runs, and QueueKey calls queue_.push_back while the loop is still iterating over queue_. If the vector is at capacity, it reallocates, the loop's iterators and the event reference dangle, and the rest of the poll is undefined behaviour.

If the vector has spare capacity, the result is quieter but still wrong. The loop goes on to the KeyDown and applies it, and then queue_ = std::move(waiting) replaces the whole queue with an empty one. The KeyUp from the sink disappears without an error, pendingCount() says 0, and Escape stays held. Which of the two outcomes occurs depends on the capacity of the vector, so the fault could come and go with the length of the script.

Now the throwing sink. Suppose the queue holds KeyDown(KeyCode::Escape) and then PointerUp at (12, 30) for finger 1, again with that finger up. The KeyDown is applied, the PointerUp is refused, and the exception leaves Poll before the assignment to queue_. Both events are therefore still queued. On the next poll the KeyDown meets a key that is already held, so it is refused and the sink throws again. While Escape stays held this repeats on every poll, and the PointerUp is never reached.

Both faults have one cause: foreign code runs while queue_ is in an intermediate state. The remedy is to settle queue_ first and call the sinks afterwards. Poll can collect the error lines of the refused events in a local vector called dropped, finish the loop, move waiting into queue_, and only then log. A sink that queues an event then appends it to exactly the list that the next poll will read.

With the first example, the new order gives this. The PointerUp is refused and its line goes into dropped, the KeyDown is applied, and queue_ becomes empty. Then the line is logged, the sink queues the KeyUp, and pendingCount() is 1. The next poll releases Escape. If other events had been waiting, the KeyUp would stand behind them, which is the order in which the script asked for them.

I also considered swapping queue_ into a local vector before the loop and logging in place as now. That protects the iterators, but the events a sink adds would then have to be joined behind waiting at the end, and an exception in the middle would lose both waiting and the unprocessed rest of the script. Iterating by index over queue_ is no better, because events added by a sink would be handled in the same poll or overwritten. Logging last avoids all of that with a single extra vector.

Deferring the lines raises one question of its own. If two events are dropped in one poll and the sink throws on the first, a plain loop over dropped would never log the second, although that event is already gone from the queue. An event would then vanish without a trace. So LogAll catches what a sink throws, goes on with the remaining lines, and rethrows the first exception at the end. Further exceptions are discarded, since only one can be passed on. This needs the exception header.

In the second example that means the line for the PointerUp is logged, the exception reaches the caller of Poll as it does today, and queue_ is empty. The next poll has nothing to apply a second time. The sink that throws on an error therefore sees this error once and not again in every later frame.

Poll now needs the text of an error as a value, separately from the act of logging it. QueuePointer and QueueKey put together a line of the same form, so I let ErrorLine build it for all three. The strings stay the same: the prefix, the description of the event, then "refused: " or "dropped: " with the reason. In those two functions the immediate call to Debug::LogError can stay, because no loop over queue_ runs there and the function returns right after it without touching the queue.

One difference is noticeable from outside. When a sink is called for a dropped event, the later events of the same poll have already been handled, and pendingCount() counts only what is really left. Before, the sink ran halfway through and that count still included events that were finished. The dropped lines keep their order among themselves. A reader of Debug::errors() after the frame sees the same lines as today when no sink interferes.

A sink that answers every error with another event that will also be refused does not trap Poll in an endless loop. LogAll walks the local vector, which a sink cannot reach, and the new event waits in queue_ for the next poll. The worst case is a fresh error in each frame, which is visible and is the doing of the sink.

Tests should pin down both cases. One registers a sink that queues a KeyUp on the first error, with a refused release ahead of a KeyDown, and expects pendingCount() to be 1 after the poll and the key to be released after the next. It should also have a case with a waiting event for another key, where that count is 2, to check that the new one goes behind it. A second test uses a throwing sink with two refused events, and expects the exception, two lines reaching the sink, and an empty queue. The sink has to be removed at the end in both, so that it does not leak into other tests.

@@ -3,19 +3,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/base/Debug.h"
 
 namespace {
 // Queues scripted pointer and key events and feeds them to an InputState so that a touch or key
 // changes at most once per poll. The public calls go through QueuePointer and QueueKey, which
-// refuse ids and keys that could never apply. Poll then applies, keeps or drops each queued event.
-// It relies on the state being advanced between polls, because that clears the change marks
-// MustWait looks at.
+// refuse ids and keys that could never apply. Poll then applies, keeps or drops each queued event,
+// and logs the dropped ones last: error sinks run inside the logging call and may queue events or
+// throw, so the queue has to be settled by then. It relies on the state being advanced between
+// polls, because that clears the change marks MustWait looks at.
 std::string Format(Vector2 p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
     return text;
+}
+
+// The form of every error line here: the event as Describe gives it, then what became of it and
+// why, as in "refused: not a key".
+std::string ErrorLine(const std::string& event, const std::string& outcome) {
+    return "ScriptedInputSource: " + event + " " + outcome;
+}
+
+// Logs all the lines, even when a sink throws on one of them. The events they tell of are gone
+// from the queue by now, so a line skipped here would be an event lost without a trace. The first
+// exception goes on to the caller once every line is logged.
+void LogAll(const std::vector<std::string>& errors) {
+    std::exception_ptr first;
+    for (const std::string& error : errors) {
+        try {
+            Debug::LogError(error);
+        } catch (...) {
+            // Only one exception can be passed on, so later ones are let go.
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -42,6 +66,8 @@
 
 void ScriptedInputSource::Poll(InputState& next) {
     std::vector<Event> waiting;
+    // The error lines of refused events, held back until queue_ is settled.
+    std::vector<std::string> dropped;
     // Down, move and up of one finger queued together take three polls: the first applies the down
     // and keeps the other two, the second applies the move, the third the up. Other fingers and
     // keys are not held back meanwhile.
@@ -49,21 +75,25 @@
         if (MustWait(event, next, waiting)) {
             waiting.push_back(event);
         } else if (!Apply(event, next)) {
-            // A refused event is not put back, so it is logged once and never retried.
-            Debug::LogError("ScriptedInputSource: " + event.Describe() +
-                            " dropped: " + WhyRefused(event.kind));
+            // A refused event is not put back, so it is logged once and never retried. Logging it
+            // right here would let a sink that queues events change queue_ under this loop.
+            dropped.push_back(ErrorLine(event.Describe(),
+                                        std::string("dropped: ") + WhyRefused(event.kind)));
         }
     }
     // Events were kept in queue order, so the next poll meets them in the order they were queued.
     queue_ = std::move(waiting);
+    // Now queue_ is what the next poll starts from. Events queued by a sink land behind the kept
+    // ones, and a sink that throws leaves no applied event in the queue to come round again.
+    LogAll(dropped);
 }
 
 void ScriptedInputSource::QueuePointer(Kind kind, int fingerId, Vector2 position) {
     // Built before the check so that the error can describe it.
     Event event{kind, fingerId, position};
     if (fingerId < 0) {
-        Debug::LogError("ScriptedInputSource: " + event.Describe() +
-                        " refused: finger ids start at 0");
+        // No loop over queue_ runs here, so the error need not be held back as in Poll.
+        Debug::LogError(ErrorLine(event.Describe(), "refused: finger ids start at 0"));
         return;
     }
     queue_.push_back(event);
@@ -72,7 +102,7 @@
 void ScriptedInputSource::QueueKey(Kind kind, KeyCode key) {
     Event event{kind, 0, Vector2::zero(), key};
     if (!InputState::IsKey(key)) {
-        Debug::LogError("ScriptedInputSource: " + event.Describe() + " refused: not a key");
+        Debug::LogError(ErrorLine(event.Describe(), "refused: not a key"));
         return;
     }
     queue_.push_back(event);
